The tests never call `utf8_decode` or `code_point_width` directly, so a mistake in either shows only if it happens to disturb a text conversion or a column total. The tables also miss several code points where the length of a UTF-8 sequence changes, and several kinds of ill-formed bytes. Please cover both functions directly, and check that the decoder agrees with `utf8_encode`, `utf8_to_utf16`, `utf16_to_utf8` and the column counts on the texts already tested. Extend the well-formed, ill-formed and encoding tables with those missing edges. The existing checks stay, and the library itself does not change.

The header `base/utf.h` declares `utf8_decode` and `code_point_width` as functions in their own right, each with a precise contract. `utf8_decode` returns the length of the well-formed sequence at `p` and gives its code point, or returns 0 for bytes that are no such sequence. `code_point_width` returns 0, 1 or 2. The tests call neither. They reach that logic, if at all, through `utf8_to_utf16` and `utf8_columns_add`, which probably use the two functions internally, though I would have to check that.

Indirect coverage is weak because of what it hides. When a text conversion returns -1, the test learns that something in the text is refused, but not what the decoder says about the first bytes. When a column total is right, the test learns only that the sum is right. The row for U+1100, U+115F and U+1160 expects a display of 5, and widths of 2, 2 and 1 give that sum. Widths of 1, 2 and 2 give 5 as well, so an error that moves both ends of the wide range up at once would pass today.

The encoding table has a similar gap. It covers 0x7F and 0x80, where one byte becomes two, but the next valid code point after 0x80 is 0xE000. The step from two bytes to three lies between 0x7FF and 0x800, and the step from three to four lies between 0xFFFF and 0x10000. Suppose an encoder uses two bytes for 0x800 by an off-by-one comparison. It would write "\xE0\x80", which is not even UTF-8, and none of the present rows would notice. With a row for 0x800 that expects "\xE0\xA0\x80", the count check and the bytes check both fail.

I want one way to run the decoder over a complete text, because several tests need it. A small helper, `decode_text`, calls `utf8_decode` repeatedly, collects the code points, and stops at the end or at the first length of 0. Its `whole` output says whether it reaches the end exactly. A second helper, `utf16_units`, gives 2 for a code point above 0xFFFF and 1 otherwise. Both live in the anonymous namespace of the test file, since they serve only the checks.

An alternative is to write one separate decoder test and leave the other tables alone. I do want such a test, but on its own it would repeat many byte strings that the other tables already hold. Running the decoder over the existing rows costs a few lines per test, and it also pins the agreement between functions: whatever `utf8_to_utf16` accepts, the decoder must read to the end, and whatever it refuses, the decoder must stop on.

For the well-formed texts, the loop already has the expected number of UTF-16 units, so I can compare that number with the sum over the decoded code points. "caf\xC3\xA9" decodes to 0x63, 0x61, 0x66 and 0xE9, which is four code points of one unit each, and the table expects 4. The new text "\xF0\x90\x80\x80" is the single code point 0x10000, which needs two units, so its entry in `units` is 2. The `units` array must grow in step with `texts`, because the loop indexes both with the same `i`.

The ill-formed list already has a two-byte overlong form, a three-byte one, the first surrogate and a code point just above the maximum. I add the other ends: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong forms of 0x7F, 0x7FF and 0xFFFF, and "\xED\xBF\xBF" is the last surrogate, 0xDFFF. I also add a four-byte sequence cut after three bytes, and one that begins with 0xF5, a byte that can begin no valid sequence. The header says that overlong forms, surrogates and cut sequences are refused, so -1 follows from the contract in each case.

Take "\xF0\x9F\x98" as an example. Today no row in that list holds a sequence of four bytes that lacks only its last. With the new row, `utf8_to_utf16` must return -1. `decode_text` must also get 0 from its first call, because the sequence does not fit before `end`, and so it leaves `whole` false.

In the encoding table, the natural check is the way back. Each row with no error has its bytes in `out`, so decoding `out` up to `count` must give the same length and the same code point. The same place lets me test the `end` bound cheaply: for every shorter end, from one byte up to `count - 1`, the decoder must return 0. For 0x10FFFF that means cuts after 1, 2 and 3 bytes. The bytes beyond the cut are still there in `out`, so a decoder that ignores `end` would succeed and be caught.

The output of `utf16_to_utf8` for lone surrogates is compared as a string already. I also decode it, and the result must be 'a', 0xFFFD, 'b', 0xFFFD. This states the intent in code points and confirms that the replacement text is itself well-formed.

For the column table, I compare the expected totals with sums over `code_point_width` and `utf16_units`. This is valid only for some rows. A tab moves to the next multiple of 8, so its contribution depends on where it stands, and a line with ill-formed bytes is not covered by decoding it. I therefore compare only when `whole` is true and the line holds no tab. A decoder that wrongly stopped early would skip this comparison silently, but the decoder's own tests cover that failure, so the condition is acceptable.

The separate `Utf8Decode` table looks at what the other checks do not: a single call with more bytes after the sequence. "\xE2\x82\xAC\x80" must give length 3 and 0x20AC, although a stray continuation byte follows. "\xE6\xBCx" must give 0, because a plain letter interrupts the sequence. The header does not say what `code_point` holds when the length is 0, so I check the code point only for rows with a non-zero length rather than turn an accident into a requirement.

The width test names the expected value for each code point, which resolves the ambiguity of the sums. Its values come from the existing column rows and their comments: U+0300 and U+036F take 0 and U+0370 takes 1, U+115F takes 2 and U+1160 takes 1, U+200B and U+FEFF take 0, and U+1F600 and U+20000 take 2. I stay with these code points because they follow from what the tests already expect, whereas a width for another character would be my own guess about the tables.

Nothing outside the tests has to change. The new checks rest on the documented contracts and on totals that are already asserted, so they should hold for the library as it is. If one of them fails, it points at a disagreement between two functions that promise the same thing, and that is the kind of fault these tests are meant to expose.

@@ -6,6 +6,30 @@
 #include "base/utf.h"
 
 namespace {
+
+// decode_text reads the text with utf8_decode, one sequence after another,
+// and returns the code points before the end or before the first bytes that
+// are no sequence; whole tells whether it came to the end.
+std::vector<uint32_t> decode_text(const std::string& text, bool* whole) {
+    const uint8_t* p = (const uint8_t*)text.data();
+    const uint8_t* end = p + text.size();
+    std::vector<uint32_t> code_points;
+    while (p < end) {
+        uint32_t code_point = CODE_POINT_NONE;
+        uint32_t length = utf8_decode(p, end, &code_point);
+        if (length == 0)
+            break;
+        code_points.push_back(code_point);
+        p += length;
+    }
+    *whole = p == end;
+    return code_points;
+}
+
+// utf16_units returns the UTF-16 units a code point takes.
+uint32_t utf16_units(uint32_t code_point) {
+    return code_point > 0xFFFF ? 2 : 1;
+}
 
 // Paths go to the Windows calls as UTF-16 and come back as UTF-8: every
 // well-formed name must survive the round, and ill-formed UTF-8 must be
@@ -20,8 +44,14 @@
         "\xEF\xBF\xBF",
         "\xF4\x8F\xBF\xBF",
         "a\xC2\x80z",
-    };
-    const size_t units[] = {0, 5, 4, 1, 2, 1, 2, 3};
+        "\x7F",
+        "\xDF\xBF",
+        "\xE0\xA0\x80",
+        "\xED\x9F\xBF",
+        "\xEE\x80\x80",
+        "\xF0\x90\x80\x80",
+    };
+    const size_t units[] = {0, 5, 4, 1, 2, 1, 2, 3, 1, 1, 1, 1, 1, 2};
     for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
         std::vector<uint16_t> wide(16, 0xAAAA);
         ASSERT_EQ(utf8_to_utf16(texts[i], wide.data(), 16), (int32_t)units[i]) << texts[i];
@@ -30,6 +60,12 @@
         EXPECT_EQ(utf16_to_utf8(wide.data(), back, sizeof back),
                   (int32_t)std::string(texts[i]).size());
         EXPECT_EQ(std::string(back), texts[i]);
+        bool whole = false;
+        size_t counted = 0;
+        for (uint32_t code_point : decode_text(texts[i], &whole))
+            counted += utf16_units(code_point);
+        EXPECT_TRUE(whole) << texts[i];
+        EXPECT_EQ(counted, units[i]) << texts[i];
     }
     uint16_t pair[3];
     ASSERT_EQ(utf8_to_utf16("\xF0\x9F\x98\x80", pair, 3), 2);
@@ -46,12 +82,21 @@
         "\xE0\x80\xAF",     // overlong, three bytes
         "\xED\xA0\x80",     // a surrogate
         "\xF4\x90\x80\x80", // above U+10FFFF
+        "\xC1\xBF",         // overlong U+007F
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+        "\xED\xBF\xBF",     // the last surrogate
+        "\xF0\x9F\x98",     // four bytes, the last one cut
+        "\xF5\x80\x80\x80", // begins no sequence
         "\xFF",
         "\xE9t\xE9", // Latin-1, not UTF-8
     };
     for (const char* text : texts) {
         uint16_t wide[8];
         EXPECT_EQ(utf8_to_utf16(text, wide, 8), -1) << text;
+        bool whole = true;
+        decode_text(text, &whole);
+        EXPECT_FALSE(whole) << text;
     }
     uint16_t small[3];
     EXPECT_EQ(utf8_to_utf16("abc", small, 3), -1); // no room for the zero
@@ -65,6 +110,9 @@
     ASSERT_EQ(utf16_to_utf8(lone, out, sizeof out), 8);
     EXPECT_EQ(std::string(out), "a\xEF\xBF\xBD"
                                 "b\xEF\xBF\xBD");
+    bool whole = false;
+    EXPECT_EQ(decode_text(out, &whole), (std::vector<uint32_t>{'a', 0xFFFD, 'b', 0xFFFD}));
+    EXPECT_TRUE(whole);
     const uint16_t e_acute[] = {0xE9, 0};
     EXPECT_EQ(utf16_to_utf8(e_acute, out, 2), -1); // two bytes and the zero need three
     EXPECT_EQ(utf16_to_utf8(e_acute, out, 3), 2);
@@ -77,10 +125,13 @@
         int32_t error;
         std::string bytes;
     } cases[] = {
-        {0x41, 0, "A"},        {0x7F, 0, "\x7F"},
-        {0x80, 0, "\xC2\x80"}, {0xE000, 0, "\xEE\x80\x80"},
-        {0xD800, 4, ""},       {0xDFFF, 4, ""},
-        {0x110000, 4, ""},     {0x10FFFF, 0, "\xF4\x8F\xBF\xBF"},
+        {0x41, 0, "A"},                   {0x7F, 0, "\x7F"},
+        {0x80, 0, "\xC2\x80"},            {0x7FF, 0, "\xDF\xBF"},
+        {0x800, 0, "\xE0\xA0\x80"},       {0xD7FF, 0, "\xED\x9F\xBF"},
+        {0xE000, 0, "\xEE\x80\x80"},      {0xFFFF, 0, "\xEF\xBF\xBF"},
+        {0x10000, 0, "\xF0\x90\x80\x80"}, {0x10FFFF, 0, "\xF4\x8F\xBF\xBF"},
+        {0xD800, 4, ""},                  {0xDFFF, 4, ""},
+        {0x110000, 4, ""},
     };
     for (auto& c : cases) {
         uint8_t out[4] = {};
@@ -90,6 +141,14 @@
         EXPECT_EQ(error, c.error) << c.code_point;
         EXPECT_EQ(count, c.bytes.size());
         EXPECT_EQ(std::string((char*)out, error ? 0 : count), c.bytes);
+        if (c.error == 0) {
+            // The decoder gives it back, and nothing when the end comes early.
+            uint32_t code_point = CODE_POINT_NONE;
+            for (uint8_t cut = 1; cut < count; ++cut)
+                EXPECT_EQ(utf8_decode(out, out + cut, &code_point), 0u) << c.code_point;
+            EXPECT_EQ(utf8_decode(out, out + count, &code_point), c.bytes.size()) << c.code_point;
+            EXPECT_EQ(code_point, c.code_point);
+        }
     }
 }
 
@@ -117,6 +176,17 @@
             utf8_columns_add(&columns, (uint8_t)byte);
         EXPECT_EQ(columns.display, c.display) << c.line;
         EXPECT_EQ(columns.characters, c.characters) << c.line;
+        // A well-formed line without tabs counts as the sum of its code points.
+        bool whole = false;
+        uint64_t display = 0, characters = 0;
+        for (uint32_t code_point : decode_text(c.line, &whole)) {
+            display += code_point_width(code_point);
+            characters += utf16_units(code_point);
+        }
+        if (whole && c.line.find('\t') == std::string::npos) {
+            EXPECT_EQ(display, c.display) << c.line;
+            EXPECT_EQ(characters, c.characters) << c.line;
+        }
     }
 }
 
@@ -137,6 +207,33 @@
     EXPECT_EQ(out[0], 1);
 }
 
+// One sequence is taken from the front, whatever follows it; bytes that
+// begin with no sequence give the length 0.
+TEST(Utf8Decode, Table) {
+    struct {
+        std::string bytes;
+        uint32_t length, code_point;
+    } cases[] = {
+        {"A\xFF", 1, 0x41},
+        {"\xC3\xA9z", 2, 0xE9},
+        {"\xE2\x82\xAC\x80", 3, 0x20AC},          // then a stray byte
+        {"\xF0\x9F\x98\x80\xF0\x9F", 4, 0x1F600}, // then a cut sequence
+        {"\xA9z", 0, 0},                          // continuation first
+        {"\xC3\xC3\xA9", 0, 0},                   // cut by another sequence
+        {"\xE6\xBCx", 0, 0},                      // cut by a letter
+        {"\xED\xA0\x80z", 0, 0},                  // a surrogate
+        {"\xF4\x90\x80\x80z", 0, 0},              // above U+10FFFF
+    };
+    for (auto& c : cases) {
+        const uint8_t* begin = (const uint8_t*)c.bytes.data();
+        uint32_t code_point = CODE_POINT_NONE;
+        EXPECT_EQ(utf8_decode(begin, begin + c.bytes.size(), &code_point), c.length) << c.bytes;
+        if (c.length != 0) {
+            EXPECT_EQ(code_point, c.code_point) << c.bytes;
+        }
+    }
+}
+
 TEST(Utf16Decode, Table) {
     struct {
         std::vector<uint8_t> bytes;
@@ -182,4 +279,16 @@
         EXPECT_FALSE(code_point_is_valid(cp)) << cp;
 }
 
+// Each width by itself: in the sum of a line two errors could cancel.
+TEST(CodePoint, Width) {
+    struct {
+        uint32_t code_point, width;
+    } cases[] = {
+        {'a', 1},    {0xE9, 1},   {0x300, 0},  {0x36F, 0},  {0x370, 1},   {0x1100, 2},
+        {0x115F, 2}, {0x1160, 1}, {0x200B, 0}, {0xFEFF, 0}, {0x1F600, 2}, {0x20000, 2},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(code_point_width(c.code_point), c.width) << c.code_point;
+}
+
 } // namespace
